The cue sheet export tests check tracks and cues that break a CD limit, but hardly the values right beside it. A track of exactly 4 seconds, cues one CD frame apart, times one sample short of a half frame and a configured gap time of 0 are untested, so an off-by-one there would go unnoticed. The refusal of 100 tracks and the short-track warnings are also checked only when the sheet goes to a file. Please cover these neighbouring values, and check that a sheet sent to standard output carries no warnings and a refused one writes no tracks there.

The present checks sit mostly on the wrong side of each limit. The short-track test expects warnings such as "track 2 (cue 2) is 00:00:00 long", which is far below the 4 seconds that the message gives as the minimum. A tool that warned at 4 seconds and below, or only at 3 and below, might still pass it. What I want is a pair of values that straddles the limit, so that a comparison with the wrong operator fails.

The message says that a CD track lasts at least 4 seconds, so exactly 4 seconds is allowed and one CD frame less is not. A CD has 75 frames a second, and at 44,100 Hz that makes 588 samples per frame. At 8 kHz, the default rate of `TracksAt`, one CD frame is 106.67 samples, so no single-frame step falls on a whole sample. `TracksAt` already takes a rate, so I use 44,100 Hz for the new boundary values and name both numbers as constants, because the positions are easier to check as multiples of them.

The boundary cases fit one table in which only the length of the second track changes. The first track always lasts exactly 4 seconds, and the file is 20 seconds long, so the third track stays well above the minimum. With a second track of 300 CD frames, the cues lie at samples 0, 176400 and 352800, and I expect no warning at all. With 299 CD frames, the third cue moves to 352212, and the tool should say that track 2 is 00:03:74 long. These positions are whole CD frames, so the expected lengths do not depend on how fractions are rounded.

The same table can cover cues that are close together without sharing a CD frame. With a second track of one CD frame, the second and third cues lie at 176400 and 176988. The track is 00:00:01 long and deserves the short-track warning, but the two cues are on different CD frames. The present test expects the message that cues 2 and 3 both fall on 00:03:00, and nothing beside it shows that this message stays away when the cues are one frame apart. I therefore check that "both fall on the CD frame" does not appear in any of the three cases.

For every case in the table I also check that track 1 is not warned of. That matters in the two cases that do produce a warning, because the check for the absence of any warning covers only the first case. Without it, a tool that wrongly warned about the 4-second track could hide behind the expected warning for track 2.

The half-frame test has a similar gap. Its samples 176106 and 3351306 both lie 74.5 CD frames past a second, and the expected output is 0:04.00 and 1:16.00. Those values show that a half is carried upwards, but a tool that always rounded up to the next frame would give exactly the same output. One sample earlier, 176105 divided by 588 is about 299.498, which is nearest to frame 299, so cuebreakpoints should print 0:03.74. Likewise 3351305 is nearest to frame 5699, which is 1:15.74.

I keep those earlier times in the same test, because the two halves only make sense together: a half goes up, and anything less stays down. They get their own file name, early.wav, so the second export writes a new sheet. Whether the tool replaces an existing sheet is a separate question, and this test should not depend on the answer.

The other gap is where the output goes. The refusal of 100 tracks is checked by the absence of hundred.cue, which says nothing about a run with `-o -`. A tool that printed the sheet first and counted the tracks afterwards could pass the present check and still hand a script 100 tracks. I run the refused export again to standard output and expect exit status 1, the same message on standard error, and no TRACK line in `out`.

The warned export needs the matching check. `CapturedRun` keeps `out` and `err` apart, so the test can show that the warning about cues 2 and 3 is on standard error while the sheet itself contains TRACK lines and no warning. A warning mixed into the sheet would corrupt it for whatever reads the pipe. I do not compare the piped bytes with the written file, because the two forms might legitimately differ in details that this test is not about.

In the gap table, the value 0 is covered only by `--gap 0s`, while the settings file is tried only with -2. The limit in the note is "below 0", so a configured gap time of 0 is the nearest value that should pass quietly: no PREGAP and no note. I add that case with gaps switched on, so that the absence of PREGAP comes from the gap time and not from the switch.

The new gap case is worth little unless the loop also checks the cases that have no note. At present a null `note` simply skips the check, so the tool could complain about a valid gap time of 0, or even about 2s, without a failure. I turn that into an explicit expectation that "is below 0" is absent from standard error. I look for that phrase rather than for an empty stream, because the program may have other things to say there that are no concern of this test.

These are all expectations of the existing behaviour, so the tool itself needs nothing new. They follow from the wording of its messages, from the rounding that the half-frame test already expects and from the way cuebreakpoints prints minutes, seconds and frames. The comment at the top of the file should also mention the values just inside the limits and the clean standard output, since it serves as the summary of what is checked here.

@@ -1,6 +1,7 @@
 // What a CD can hold, checked where a cue sheet is exported: too many tracks are refused, tracks
 // too short to burn and cues on one CD frame are warned of, gaps below zero never reach the sheet,
-// and half-frame times round as cuetools reads them back.
+// and half-frame times round as cuetools reads them back. The values next to a limit that are still
+// allowed draw no warning, and what the tool has to say never mixes with a sheet on standard output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// At the rate of a CD one CD frame (1/75 s) is a whole number of samples.
+constexpr uint32_t kCdRate = 44100;
+constexpr uint32_t kSamplesPerCdFrame = kCdRate / 75;
 
 // Track cues (every cue a track) at these frames of 8 kHz mono, `seconds` long.
 std::string TracksAt(const std::vector<uint32_t>& frames, uint32_t seconds, uint32_t rate = 8000)
@@ -48,6 +53,13 @@
         << refused.err;
     EXPECT_FALSE(fs::exists(folder.File("hundred.cue")));
 
+    // Nor does any of it reach standard output.
+    const CapturedRun piped = Cli({"export", "--to", "cue", "-o", "-", "hundred.wav"});
+    EXPECT_EQ(piped.exitCode, 1);
+    EXPECT_NE(piped.err.find("The Cue List makes 100 tracks, but a CD holds at most 99."), std::string::npos)
+        << piped.err;
+    EXPECT_EQ(piped.out.find("TRACK"), std::string::npos) << piped.out;
+
     Make("full.wav", TracksAt(EveryFiveSeconds(99), 500));
     const CapturedRun written = Cli({"export", "--to", "cue", "full.wav"});
     ASSERT_EQ(written.exitCode, 0) << written.err;
@@ -69,6 +81,42 @@
                                 "warning: cues 2 and 3 both fall on the CD frame 00:03:00"})
         EXPECT_NE(run.err.find(warning), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("track 3"), std::string::npos) << run.err;
+
+    // With the sheet on standard output the warnings stay on standard error.
+    const CapturedRun piped = Cli({"export", "--to", "cue", "-o", "-", "take.wav"});
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_NE(piped.err.find("warning: cues 2 and 3 both fall on the CD frame 00:03:00"), std::string::npos)
+        << piped.err;
+    EXPECT_NE(piped.out.find("TRACK"), std::string::npos) << piped.out;
+    EXPECT_EQ(piped.out.find("warning"), std::string::npos) << piped.out;
+}
+
+TEST_F(CliE2e, TracksOfFourSecondsAndCuesOneCdFrameApartAreWithinTheLimits)
+{
+    struct Case {
+        uint32_t secondTrack;  // its length in CD frames
+        const char* warning;
+    };
+    const std::vector<Case> cases{
+        {300, nullptr},
+        {299, "warning: track 2 (cue 2) is 00:03:74 long; a CD track lasts at least 4 seconds"},
+        {1, "warning: track 2 (cue 2) is 00:00:01 long; a CD track lasts at least 4 seconds"},
+    };
+    for (const Case& c : cases) {
+        // The first track lasts exactly 4 s, the last runs to 20 s.
+        const uint32_t second = 4 * kCdRate;
+        const uint32_t third = second + c.secondTrack * kSamplesPerCdFrame;
+        Make("take.wav", TracksAt({0, second, third}, 20, kCdRate));
+        const CapturedRun run = Cli({"export", "--to", "cue", "-o", "-", "take.wav"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        if (c.warning) {
+            EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
+        } else {
+            EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
+        }
+        EXPECT_EQ(run.err.find("warning: track 1"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("both fall on the CD frame"), std::string::npos) << run.err;
+    }
 }
 
 // 176106 and 3351306 both lie exactly 74.5 CD frames past a second: both carry into the next.
@@ -79,6 +127,13 @@
     const ProgramRun peer = RunProgram({"cuebreakpoints", folder.File("take.cue")});
     ASSERT_EQ(peer.exitCode, 0);
     EXPECT_EQ(peer.output, "0:04.00\n1:16.00\n");
+
+    // One sample earlier each is nearer to the CD frame before and stays in its second.
+    Make("early.wav", TracksAt({0, 176105, 3351305}, 80, kCdRate));
+    ASSERT_EQ(Cli({"export", "--to", "cue", "early.wav"}).exitCode, 0);
+    const ProgramRun early = RunProgram({"cuebreakpoints", folder.File("early.cue")});
+    ASSERT_EQ(early.exitCode, 0);
+    EXPECT_EQ(early.output, "0:03.74\n1:15.74\n");
 }
 
 TEST_F(CliE2e, AZeroOrNegativeGapWritesNoPregap)
@@ -93,6 +148,7 @@
     const std::vector<Case> cases{
         {{"--gap", "2s"}, "", true, nullptr},
         {{"--gap", "0s"}, "", false, nullptr},
+        {{}, "[SETTINGS]\r\nCueSheetInsertGaps=1\r\nCueSheetGapTime=0\r\n", false, nullptr},
         {{}, "[SETTINGS]\r\nCueSheetInsertGaps=1\r\nCueSheetGapTime=-2\r\n", false,
          "The gap time -2 is below 0 and is read as 0: no gap is written"},
     };
@@ -104,7 +160,11 @@
         const CapturedRun run = Cli(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out.find("PREGAP") != std::string::npos, c.pregap) << run.out;
-        if (c.note) EXPECT_NE(run.err.find(c.note), std::string::npos) << run.err;
+        if (c.note) {
+            EXPECT_NE(run.err.find(c.note), std::string::npos) << run.err;
+        } else {
+            EXPECT_EQ(run.err.find("is below 0"), std::string::npos) << run.err;
+        }
         const std::string sheet = Make("take.cue", run.out);
         EXPECT_EQ(RunProgram({"cuebreakpoints", sheet}).exitCode, 0);
     }
